Each helper thread works through its depths alone, taking every depth in turn from 1 or 2 even when another helper has already finished it. With many threads, much of their time goes into repeating iterations whose results are already in the hash table, and a helper that falls behind stays behind. Helpers of one search should take account of each other. They should spread over the next unfinished depths, continue from the deepest root order any helper has reached, and soon drop an iteration that another has overtaken. A search with a single helper should keep its present sequence of depths.

The present scheme decides everything from the helper's index. helper_search runs a for loop that starts at 1 + (index + 1) % 2 and increases by one up to LAST_DEPTH, so helpers with an even index start at depth 2 and helpers with an odd index start at depth 1. After that start, no depth a helper takes depends on what the other helpers have done.

For one or two helpers that is reasonable. With a thread count of 8 there are seven helpers: indices 0, 2, 4 and 6 start at depth 2, and indices 1, 3 and 5 start at depth 1. All seven then walk the same sequence of depths. When one of them completes depth 9, the others still search depth 9 in full when they reach it. The hash table makes the repetition cheaper, but a helper spending its time there is not preparing anything the engine thread will need next.

The second weakness is the root order. Each helper owns a MoveList that is copied from pool.root at the start and then sorted by its own iterations only. A helper that has finished a deep iteration has a better order than one that is behind, yet that order never leaves its thread. If a helper is to jump forward over depths, it needs this order too, because otherwise it would begin a deep iteration with the order of a shallow one.

So the helpers need a small shared record of the running search: the deepest finished iteration, the number of helpers at each depth, and the root order belonging to the deepest finished iteration. HelperPool is the natural place, since it already holds the state of the current search under one mutex. pool.root can carry the order, starting with the engine thread's list and being replaced whenever a deeper iteration completes.

The simplest alternative is a fixed skip pattern per index, which is the present formula with more variety. It needs no shared state, but it cannot react to a slow helper or to one that wakes late, and it still repeats finished depths. I prefer to let a helper ask for its next depth when it needs one, because the answer can then depend on the actual progress of the search.

The rule for that answer is short. If the deepest finished depth is D, the helper takes D + 1, unless half of the helpers, rounded up, are already there, in which case it takes D + 2. Those two depths always have room. With seven helpers the limit is 4, so the two depths hold 8, and the six other helpers cannot fill both. There is no need to search further up for a free depth, and no helper runs far ahead of the rest.

The engine thread begins at depth 1, so I treat that depth as finished from the helpers' point of view when a search starts. Seven helpers then begin with four at depth 2 and three at depth 3, if none finishes before all have started. A single helper has a limit of 1 and finds nobody else at its next depth, so it takes 2, 3, 4 and so on. That is exactly what index 0 does today, so a search with two threads keeps its sequence of depths.

Choosing depths well does not help a helper that is already inside an iteration when another one overtakes it. Suppose the first helper to finish is one at depth 3 while four are still at depth 2. Under the present loop those four complete depth 2 and then search depth 3 as well. With the shared record, each of them notices before its next root move that depth 3 is finished, leaves, and takes depth 4 or 5. The same test covers two helpers on one depth: once one of them has finished, the other need not try the remaining moves.

I put that test at the top of the root move loop, before make_move, so no root move is outstanding on the board when the iteration is left. A helper deep inside search_node still completes the current root move first. Interrupting it there would need a signal in the periodic check, which belongs to another unit, and the gain does not justify widening the change. An iteration left in this way has only partly updated scores, so its list must be discarded: helper_root reports whether it completed, and only a completed iteration may replace the shared order.

The overtaken test runs once per root move, so taking the pool mutex for it would be wasteful. The finished depth is therefore a std::atomic<int>, read with relaxed ordering by the test and written only under the mutex. Relaxed ordering is enough because the test uses the number alone; a stale value merely costs one more root move. The root list itself is read and written only under the mutex, so nobody can copy a half-written order. Claiming and releasing a depth happen once per iteration, where a lock and a copy of a MoveList are small beside the search.

The end of the depth range needs care. If D + 1 is LAST_DEPTH, which is 63, there is no depth above it, so the limit is not applied and all remaining helpers may share the last iteration. Once depth 63 is finished, the request returns 0 and the helper leaves its loop. Today each helper searches depth 63 itself before it ends; now the first one to finish it ends the work for the others as well, which is the same principle applied to the last depth.

When the search is stopped, SearchAbandoned leaves the loop in helper_search without returning the claimed depth. I do not add a guard object for this. According to its declaration, a helper's periodic check abandons only when helpers_stop is set, so every helper is then on its way out and the counts no longer matter. helpers_start clears all counts, sets the finished depth and stores the new root list while it holds the mutex and before any helper is woken. The driver calls helpers_finish between searches, so no helper from an earlier search can touch the new record.

There is a cost to accept. A helper that jumps from depth 4 to depth 8 has not trained its own killer and history tables on the depths between. It gets the better root order and the shared hash entries in return, and its tables keep learning from whatever it searches. Helpers on the same depth may also begin from the same order, but no more than half of them, rounded up, share a depth below the last one. Results with several helpers depend on thread timing already, so this removes no repeatability.

The tests that check helper_thread_count should hold, because the creation and ending of threads is untouched. Useful additions would start and finish several searches in a row with different counts, including one that is stopped at once, to show that stale claims do not carry over. A position with very few legal moves, where helpers run up to depth 63 quickly, would exercise the last depth. The whole unit deserves a run under a thread sanitizer, since the list and the counts are now shared while helpers search.

@@ -1,7 +1,13 @@
 // The helper threads of a parallel search: a pool of threads that wait for
 // the engine thread's searches and search the same root until told to stop.
+//
+// The helpers of a search divide the iterations among themselves: each claims
+// one of the next two depths that no helper has finished, starts from the root
+// order of the deepest finished iteration, and leaves an iteration early when
+// another helper has finished that depth or a deeper one.
 #include "engine/threads.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -26,6 +32,8 @@
 constexpr int HELPER_CHECK_INTERVAL = 4096;
 // The last iteration depth (the driver's too).
 constexpr int LAST_DEPTH = 63;
+// The engine thread's first iteration depth, which the helpers leave to it.
+constexpr int ENGINE_FIRST_DEPTH = 1;
 
 struct HelperPool {
     std::mutex mutex;
@@ -36,7 +44,11 @@
     uint64_t generation = 0; // searches started
     int searching = 0;       // helpers still searching the current generation
     const EngineBoard* game = nullptr;
-    MoveList root{};
+    // Progress of the current search, shared by its helpers. finished_depth is
+    // written under the mutex only, but read without it between root moves.
+    std::atomic<int> finished_depth{0}; // deepest iteration no helper need search any more
+    int searchers[LAST_DEPTH + 1] = {}; // helpers searching each depth
+    MoveList root{}; // root order of the deepest finished iteration, at first the engine thread's
     HashTable table{}; // the engine thread's view of the hash table
 };
 
@@ -44,9 +56,43 @@
 // their threads destroyed under them.
 HelperPool& pool = *new HelperPool;
 
+// Gives the calling helper its next depth and the root order to search it
+// in; 0 when the last depth is finished. The depth is the first unfinished
+// one, or the one after it when half the helpers (rounded up) are already
+// there: these two together always have room for every helper. The last depth
+// has none after it and takes any number.
+int claim_iteration(MoveList& list) {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    const int finished = pool.finished_depth.load(std::memory_order_relaxed);
+    if (finished >= LAST_DEPTH) return 0;
+    const int most_per_depth = (pool.wanted + 1) / 2;
+    int depth = finished + 1;
+    if (depth < LAST_DEPTH && pool.searchers[depth] >= most_per_depth) depth++;
+    pool.searchers[depth]++;
+    list = pool.root;
+    return depth;
+}
+
+// Gives back a claimed depth. A completed iteration deeper than any before
+// it hands its root order to the helpers that claim after it.
+void release_iteration(int depth, bool completed, const MoveList& list) {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    pool.searchers[depth]--;
+    if (!completed || depth <= pool.finished_depth.load(std::memory_order_relaxed)) return;
+    pool.finished_depth.store(depth, std::memory_order_relaxed);
+    pool.root = list;
+}
+
+// Whether another helper has finished this depth or a deeper one. A value
+// read late only costs one more root move.
+bool iteration_overtaken(int depth) {
+    return pool.finished_depth.load(std::memory_order_relaxed) >= depth;
+}
+
 // One iteration at the root, as the engine thread's but silent: the
-// results reach the engine thread only through the hash table.
-void helper_root(MoveList& list, EngineBoard& board, int depth) {
+// results reach the engine thread only through the hash table. False when
+// the iteration was overtaken and left; the list is then only partly scored.
+bool helper_root(MoveList& list, EngineBoard& board, int depth) {
     SearchStatus& s = search_status;
     s.nodes++;
     s.check_countdown--;
@@ -57,6 +103,7 @@
     int alpha = -MATE_VALUE;
     int best = NO_SCORE;
     for (int i = 0; i < list.count; i++) {
+        if (iteration_overtaken(depth)) return false;
         const uint16_t move = list.moves[i];
         const int new_depth = child_depth(depth, move, board, single_reply, true);
         UndoRecord undo;
@@ -82,23 +129,28 @@
         }
     }
     sort_by_score(list);
-}
-
-// Helpers of odd number start one iteration deeper than the engine thread,
-// so that the threads spread over two depths.
-void helper_search(int index, EngineBoard& board, const EngineBoard& game, MoveList& list) {
+    return true;
+}
+
+// One helper's part of a search: claims iterations until the last depth is
+// finished or the search is stopped.
+void helper_search(EngineBoard& board, const EngineBoard& game) {
     SearchStatus& s = search_status;
     s = SearchStatus{};
     s.helper = true;
     s.check_interval = HELPER_CHECK_INTERVAL;
     s.check_countdown = HELPER_CHECK_INTERVAL;
     reset_ordering_tables();
+    MoveList list;
     try {
-        for (int depth = 1 + (index + 1) % 2; depth <= LAST_DEPTH; depth++) {
+        while (const int depth = claim_iteration(list)) {
             board_duplicate(board, game);
-            helper_root(list, board, depth);
+            const bool completed = helper_root(list, board, depth);
+            release_iteration(depth, completed, list);
         }
     } catch (const SearchAbandoned&) {
+        // The depth stays claimed: every helper is stopping, and the next
+        // helpers_start clears all claims.
     }
     publish_helper_progress();
 }
@@ -107,19 +159,17 @@
     pawn_table_attach();
     material_table_attach();
     std::unique_ptr<EngineBoard> board(new EngineBoard);
-    MoveList list;
     std::unique_lock<std::mutex> lock(pool.mutex);
     for (;;) {
         pool.wake.wait(lock, [&] { return index >= pool.wanted || pool.generation != seen; });
         if (index >= pool.wanted) break;
         seen = pool.generation;
         const EngineBoard* game = pool.game;
-        list = pool.root;
         table_share_view(pool.table);
         lock.unlock();
         // A helper woken late may find the search already over.
         if (!helpers_stop.load(std::memory_order_relaxed))
-            helper_search(index, *board, *game, list);
+            helper_search(*board, *game);
         lock.lock();
         if (--pool.searching == 0) pool.idle.notify_all();
     }
@@ -155,6 +205,10 @@
         pool.root = root;
         pool.table = hash_table;
         pool.searching = wanted;
+        // No claims yet, and the helpers begin just above the engine thread.
+        pool.finished_depth.store(ENGINE_FIRST_DEPTH, std::memory_order_relaxed);
+        for (int& searchers : pool.searchers)
+            searchers = 0;
         const uint64_t previous = pool.generation++;
         for (int i = int(pool.threads.size()); i < wanted; i++)
             pool.threads.emplace_back(helper_main, i, previous);
